When the session fuzz target aborts, it says nothing about which client operation failed without a reason or under which options, so each crash has to be replayed in a debugger. Trouble in the target's own sockets is hidden: a failed socket pair or shutdown passes unnoticed, and so does a script that was sent only in part. A failed database selection and a streamed result ended by an error are not checked for a reason at all. Make aborts explain themselves on stderr, stop the run on socket setup failures, mention a cut script without failing, and check those two cases.

The target has one real assertion, `CheckReason`: when the client reports a failure, it must also leave an error code or an error text. If both are missing, the function calls `std::abort()` and prints nothing. The same function is called after the connect and after each of the two statements, so a crash report does not tell these three apart without a symbolized stack or a debugger.

The socket side has the opposite problem. `Open` returns -1 when `socketpair` fails, and the send loop breaks on any result of zero or less without looking at `errno`. The result of `shutdown` is dropped. In each case the session goes on with something other than the script that the input describes, and the run still looks healthy.

The `socketpair` failure is the worst of these. The client's stream source accepts -1 as "no connection", so the client simply reports a failed connect with a proper reason, and `CheckReason` is satisfied. If the process runs out of descriptors, for instance because something leaks them, later inputs can exercise almost nothing while the fuzzer keeps counting them. That has to end the run with a clear message.

I therefore want to treat two kinds of trouble differently. A system call that the target needs and that fails is a setup failure: it should name the call and the `errno`, then abort. A script that does not fit into the socket is different, because a server that stops speaking halfway is still a legitimate input for the client. Aborting there would turn large corpus entries into false crashes.

For the send loop this means that `EAGAIN` stays harmless. `MSG_DONTWAIT` is set, so a full buffer shows up as exactly that error, and the loop stops as it does today. Any other error goes to `FailSetup`. A return of zero for a non-empty send is not expected on a stream socket, but I keep treating it as the end of the loop, so that an odd platform cannot make it spin.

Take a script of 300000 bytes where the socket accepts 200000. Today the loop breaks and nobody learns that the last 100000 bytes never reached the client. With the new code the client still gets the same 200000 bytes, and stderr gets one line saying that the socket took 200000 of 300000 bytes. I print this once per process, because a corpus with many large entries would otherwise bury the fuzzer's own output.

As a second example, suppose `socketpair` fails on Linux with `EMFILE`. Today `Open` returns -1 and the session continues without a socket. With the new code the process prints `fuzz_session: setup: socketpair failed: Too many open files (errno 24)` and aborts. `FailSetup` copies `errno` first, so that the call to `strerror` cannot disturb the number it prints.

The `shutdown` result matters because the client learns from it that the server has finished. If the call failed silently, the client would wait for more bytes until its read limit, which is 600 seconds by default. The fuzzer would then probably report a timeout in the client, although the fault is in the target. Checking the result puts the blame in the right place.

For `CheckReason` I keep the condition as it is: a failure is acceptable when there is a nonzero code or a nonempty text. Requiring both would be a stricter promise than the target makes today, and I have no evidence that every server error packet satisfies it. Only the report changes. It names the step, the number of connections opened, whether the client is still connected, its status, and the options.

The options deserve names as well as the hexadecimal byte. With `kStreamed` and `kReconnect` set, an abort today prints nothing from the target itself. The new report ends its options line with `streamed reconnect`, so the reader need not decode the bits by hand. A small table next to the constants keeps the names close to the bits, and a new option would need one more entry there. The connection count helps in a similar way: a count above 1 means that the client has already opened a later connection.

Two failures currently escape the assertion. The return value of `SelectDatabase("other")` is ignored, so a selection that fails without a reason goes unnoticed, and the query that follows can replace the evidence with an error of its own. The client library states that its operations return false and leave the reason in `ErrorCode()` and `ErrorText()`, so checking this result asks for nothing beyond the existing contract.

The other escape is a streamed result. `Query` can succeed and hand back a result whose rows then break off, and after `Walk` the target moves on without asking how the rows ended. `FetchState()` is -1 when the end came from an error or a closed session. The target does not close the session while it walks, so -1 at this point means an error, which should have a reason. I limit this check to unbuffered results, because a buffered result holds its rows before `Query` returns. The check also has to come directly after `Walk`, since the second statement may overwrite the error fields.

Inside the session I use a small lambda, `check`, that supplies the client, the options and the connection count, so that each call site names only its step. Passing all four arguments every time would hide the step name, which is the part that differs. I also considered a string stream or a general reporting class, but a few `fprintf` calls are enough for a process that is about to abort.

A replay of the existing corpus should run through with the new checks in place, and it still has to be run, because the selection and streaming checks cover failures that nothing examined before. Inputs worth keeping in the corpus are a server error in answer to the database selection, a streamed result that is cut in the middle of a row, and a script larger than the socket buffer. The first two should pass because the client names its reason, and the third should print the notice about the cut script and carry on.

@@ -12,9 +12,11 @@
 // so that the client's read limit (50 microseconds here) ends the session.
 #include "uMysqlClient.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -39,6 +41,42 @@
 constexpr std::string_view kSeparator = "=RECONNECT=";
 constexpr std::chrono::microseconds kStallLimit{50};
 
+// The option bits by name, for the reports.
+struct TOptionName {
+    uint8_t Bit;
+    const char* Name;
+};
+constexpr TOptionName kOptionNames[] = {
+    {kCompress, "compress"},
+    {kStreamed, "streamed"},
+    {kDatabase, "database"},
+    {kNoPassword, "no-password"},
+    {kSecondQuery, "second-query"},
+    {kReconnect, "reconnect"},
+    {kSelectDatabase, "select-database"},
+    {kStall, "stall"},
+};
+
+// Ends the run because the target itself cannot play the server: call is the
+// system call that just failed and left its reason in errno.
+[[noreturn]] void FailSetup(const char* call) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz_session: setup: %s failed: %s (errno %d)\n", call,
+                 std::strerror(error), error);
+    std::abort();
+}
+
+// The socket took only the start of a script. The session is still a valid
+// one, so this is no failure; it is said once per process.
+void NoteCutScript(size_t sent, size_t size) {
+    static bool noted = false;
+    if (noted)
+        return;
+    noted = true;
+    std::fprintf(stderr, "fuzz_session: script cut: the socket took %zu of %zu bytes\n", sent,
+                 size);
+}
+
 void Walk(mysql::TMysqlResult& result) {
     volatile size_t sink = 0;
     auto touch = [&] {
@@ -77,11 +115,12 @@
     }
 
     // A connection whose server side has said bytes; ended: the server then
-    // closes its sending side, else it falls silent.
+    // closes its sending side, else it falls silent. A system call that fails
+    // ends the run: the client would be tested against nothing.
     int Open(std::string_view bytes, bool ended) {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-            return -1;
+            FailSetup("socketpair");
         // The whole script goes into the pipe at once.
         int room = int(bytes.size()) + 4096;
         ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
@@ -90,12 +129,17 @@
         while (sent < bytes.size()) {
             const ssize_t n = ::send(ends[1], bytes.data() + sent, bytes.size() - sent,
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n <= 0)
+            if (n < 0 && errno != EAGAIN)
+                FailSetup("send");
+            if (n <= 0) {
+                NoteCutScript(sent, bytes.size());
                 break;
+            }
             sent += size_t(n);
         }
-        if (ended)
-            ::shutdown(ends[1], SHUT_WR);
+        // Without its end the client would wait out its whole read limit.
+        if (ended && ::shutdown(ends[1], SHUT_WR) != 0)
+            FailSetup("shutdown");
         serverEnds_.push_back(ends[1]);
         return ends[0];
     }
@@ -104,10 +148,24 @@
     std::vector<int> serverEnds_;
 };
 
-// A connect that fails, or a statement that fails, always names a reason.
-void CheckReason(const mysql::TMysqlClient& client) {
-    if (client.ErrorCode() == 0 && client.ErrorText().empty())
-        std::abort();
+// A connect, a database selection or a statement that fails, and a streamed
+// result that an error ends, always name a reason. When step did not, the
+// run ends with a report of the session; connections is the number of
+// connections opened so far.
+void CheckReason(const mysql::TMysqlClient& client, const char* step, uint8_t options,
+                 int connections) {
+    if (client.ErrorCode() != 0 || !client.ErrorText().empty())
+        return;
+    std::fprintf(stderr, "fuzz_session: %s failed but left no error code and no text\n", step);
+    std::fprintf(stderr, "  connections opened: %d, still connected: %s, client status: %d\n",
+                 connections, client.Connected() ? "yes" : "no", client.Status());
+    std::fprintf(stderr, "  options: 0x%02x", unsigned(options));
+    for (const TOptionName& option : kOptionNames) {
+        if (options & option.Bit)
+            std::fprintf(stderr, " %s", option.Name);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 } // namespace
@@ -144,23 +202,30 @@
             client.Net().Vio().SetReadLimit(kStallLimit);
             client.Net().Vio().SetWriteLimit(kStallLimit);
         }
+        const auto check = [&](const char* step) {
+            CheckReason(client, step, options, connections);
+        };
         const bool connected = client.Connect();
         if (!connected)
-            CheckReason(client);
+            check("the connect");
         if (connected || (options & kReconnect)) {
-            if (options & kSelectDatabase)
-                client.SelectDatabase("other");
+            if ((options & kSelectDatabase) && !client.SelectDatabase("other"))
+                check("the database selection");
             bool success = false;
             auto result = client.Query("SELECT a, b FROM t", !(options & kStreamed), success);
             if (!success)
-                CheckReason(client);
-            if (result)
+                check("the first statement");
+            if (result) {
                 Walk(*result);
+                // Checked before the next command can replace the error.
+                if (!result->Buffered() && result->FetchState() < 0)
+                    check("reading the streamed rows");
+            }
             if (options & kSecondQuery) {
                 result.reset();
                 auto second = client.Query("SELECT 1", true, success);
                 if (!success)
-                    CheckReason(client);
+                    check("the second statement");
                 if (second)
                     Walk(*second);
             }
